The course can carry just two surface patches, the hardpack under the start and one mud hole, and both are fixed in code. A second mud hole or a hardpack stretch elsewhere means changing the surface lookup and the section list separately, and they can easily disagree. I want to describe surface patches as course data: any number, on any piece, running over the lap line if needed, with the section list still in lap order. Today's two patches must keep their places and names. Surface lookups should also wrap distances outside one lap, as centre line lookups already do.

The surface of the course is decided by three constants, `MUD_FROM`, `MUD_TO` and `HARDPACK_TO`, and by two functions that read them. `gen_track_surface_mark` compares the lap distance with `c.piece_start[4]` plus the mud limits, then with `HARDPACK_TO`, and otherwise answers dirt. `gen_track_features` repeats the same knowledge: it pushes a "start" section that ends at `HARDPACK_TO`, and inside its loop it pushes a "mud" section when `i == 4`.

So the index 4 and the limits have to agree in two places. Adding a second mud hole today means another pair of constants, another comparison in the lookup and another special case in the loop. If one of these is forgotten, the ground has mud that no section announces, or a section named "mud" lies over plain dirt. Callers do depend on the list: the course, ground and scenery generators all read `gen_track_features`, and the ground generator looks up a centre line point for the mud.

The jumps already show the pattern I want, because each `Feature` names a piece and is placed relative to its start. I add a `Patch` struct along the same lines, with a kind, a piece, a `from` and `to` distance and the surface number, and a `patches` table holding the two existing stretches. After that, both the lookup and the section list read the same rows.

I considered putting a surface field on `Feature` itself, but that fits badly. A feature describes heights through knots or a whoops count, and neither present patch has any height. The mud also begins 10 ft before its piece, while `offset` is described as a distance from the start of a straight. A separate small struct keeps the height code untouched and lets a patch be measured from a berm as well as from a straight.

The limits stay inclusive at both ends, as the present comparisons are. I also keep the arithmetic as piece start plus limit, so the two patches have exactly the same boundaries as now. For a distance of `c.piece_start[4] + 70`, the present code answers `GEN_TRACK_MUD` because of the `<=`. The new code reaches the "mud" row, computes the same `to` and also answers `GEN_TRACK_MUD`. A distance of 120 is still hardpack, and 120.5 is still dirt.

Once a patch can sit on any piece, it can also cross the lap line, for instance a row on piece 0 with a negative `from`. A single comparison would miss the part that lies at the end of the lap. `on_patch` therefore brings the distance into one lap and tests it there, one lap earlier and one lap later. With a lap of length L and a patch from -20 to 30 on piece 0, a distance of L - 5 is tested as -5 on the earlier lap and is found to be covered.

That wrapping changes one thing callers could notice. Today a distance of -5 satisfies `s <= HARDPACK_TO` and gets hardpack, although it means a point 5 ft before the lap line, and the same spot given as L - 5 is dirt. In the other direction, L + 50 gets dirt while 50 gets hardpack. With the new lookup, -5 gives dirt and L + 50 gives hardpack, so one spot has one surface however its distance is written. Distances within a lap keep their answers. The generators probably pass only those, since centre line points carry wrapped distances, but that is worth a quick check.

`gen_track_point_at` already does this wrapping with `fmod` and a correction for negative results. I move those two steps into `wrap_lap` and call it from both places, rather than writing the rule twice. It takes the lap length as an argument because the point lookup works with `l.length`, which is a float in the layout, while the patches use the double `c.length`. Passing each its own length leaves the centre line results exactly as they are.

The section list needs some care, because it is promised in lap order. At present the order comes from where the pushes stand in the loop, and that works only because the mud starts before anything else on its piece. A patch placed behind a jump on the same straight would come out too early. I push the patches first, then the berms and features as before, and finish with a stable sort on `s0`. For the present course this should give the same list as now: "start" begins at 0 and stays first, and "mud" begins 10 ft before piece 4, so it still comes ahead of that piece's own features.

A patch that crosses the lap line is listed with its plain distances, so its `s0` can be negative or its `s1` can exceed the lap length. The alternative is to split it into two sections, but then one mud hole would look like two to anything that counts or labels sections. Plain distances also keep `s0 < s1`, and `gen_track_point_at` accepts them because it wraps. The existing mud already follows the same idea on a smaller scale, as it starts on the piece before its own.

Two patches may also overlap now, so the result has to be defined. The first matching row decides, which follows directly from returning inside the loop, and the comment on `Patch` says so. The present function also tests mud before hardpack, so I put the mud row first to keep that precedence. Where no row matches, the answer is still `GEN_TRACK_DIRT`.

A test should pin the boundaries of both patches on each side, and compare the surface at a few distances with the surface one lap earlier and one lap later. It should also check that `s0` never decreases through the section list, and that the middle of every "mud" section has the mud surface and the middle of "start" has hardpack. That last check ties the list to the lookup, and it stays useful when someone adds a row to `patches`.

@@ -1,5 +1,7 @@
 // The default track's course: a closed centre line of straights and berms,
-// the jump profile along it and the rolling ground around it.
+// the jump profile and surface patches along it and the rolling ground
+// around it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -70,6 +72,21 @@
 // Low and long enough to ride through at a steady 20 ft/s; at 2.2 ft every
 // 12 ft each bump threw the bike and it pitched or fell over.
 const double WHOOP_LENGTH = 14, WHOOP_HEIGHT = 1.4;
+
+// A stretch of the course with a surface of its own; the rest is dirt. It is
+// also listed among the course's sections under its kind. Where patches
+// overlap, the first in the table wins.
+struct Patch {
+  const char *kind;
+  int piece;        // the straight or berm it is measured from
+  double from, to;  // from the piece's start; may reach past either end
+  int mark;         // GEN_TRACK_MUD, GEN_TRACK_HARDPACK, ...
+};
+
+const Patch patches[] = {
+    {"mud", 4, -10, 70, GEN_TRACK_MUD},        // across the exit of the second berm
+    {"start", 0, 0, 120, GEN_TRACK_HARDPACK},  // under the start
+};
 
 double smoothstep(double e0, double e1, double x) {
   double t = (x - e0) / (e1 - e0);
@@ -154,6 +171,26 @@
     w[3] = 2 * PI * unit();
   }
   return c;
+}
+
+// The distance s brought into a single lap of length len.
+double wrap_lap(double s, double len) {
+  double w = fmod(s, len);
+  return w < 0 ? w + len : w;
+}
+
+// Whether the patch covers lap distance s. The neighbouring laps are tried
+// too, for patches that run over the lap line.
+bool on_patch(const Patch &p, double s) {
+  const Course &c = course();
+  double from = c.piece_start[p.piece] + p.from;
+  double to = c.piece_start[p.piece] + p.to;
+  double w = wrap_lap(s, c.length);
+  for (int lap = -1; lap <= 1; lap++) {
+    double at = w + lap * c.length;
+    if (at >= from && at <= to) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -191,23 +228,23 @@
   return ground + fade * add;
 }
 
-// Mud across the exit of the second berm; hardpack under the start.
-const double MUD_FROM = -10, MUD_TO = 70, HARDPACK_TO = 120;
-
 int gen_track_surface_mark(double s) {
-  const Course &c = course();
-  if (s >= c.piece_start[4] + MUD_FROM && s <= c.piece_start[4] + MUD_TO) return GEN_TRACK_MUD;
-  if (s <= HARDPACK_TO) return GEN_TRACK_HARDPACK;
+  for (const Patch &p : patches)
+    if (on_patch(p, s)) return p.mark;
   return GEN_TRACK_DIRT;
 }
 
 std::vector<GenTrackFeature> gen_track_features() {
   const Course &c = course();
   std::vector<GenTrackFeature> out;
-  out.push_back({"start", 0, float(HARDPACK_TO)});
+  // A patch over the lap line keeps its plain distances, so its s0 may be
+  // negative or its s1 beyond the lap's length.
+  for (const Patch &p : patches) {
+    double start = c.piece_start[p.piece];
+    out.push_back({p.kind, float(start + p.from), float(start + p.to)});
+  }
   for (int i = 0; i < PIECES; i++) {
     if (pieces[i].radius > 0) out.push_back({"berm", float(c.piece_start[i]), float(c.piece_start[i + 1])});
-    if (i == 4) out.push_back({"mud", float(c.piece_start[4] + MUD_FROM), float(c.piece_start[4] + MUD_TO)});
     for (const Feature &f : features) {
       if (f.piece != i) continue;
       double len = f.whoops ? f.whoops * WHOOP_LENGTH : f.knots[f.count - 1].s;
@@ -215,6 +252,10 @@
       out.push_back({f.kind, float(s0), float(s0 + len)});
     }
   }
+  // Patches may stand anywhere among the berms and jumps: put all in lap order.
+  std::stable_sort(out.begin(), out.end(), [](const GenTrackFeature &a, const GenTrackFeature &b) {
+    return a.s0 < b.s0;
+  });
   return out;
 }
 
@@ -282,8 +323,7 @@
 GenTrackPoint gen_track_point_at(float s) {
   const GenTrackLayout &l = gen_track_layout();
   double len = l.length;
-  double w = fmod(double(s), len);
-  if (w < 0) w += len;
+  double w = wrap_lap(s, len);
   // Points are evenly spaced within each piece, so a search by s is exact.
   size_t lo = 0, hi = l.line.size();
   while (hi - lo > 1) {
